When UTF-8 text is malformed close to its end, Utf8ToUtf16 can throw away good characters. If a multi-byte lead byte promises more bytes than remain, everything after it is lost, even plain letters: the bytes E4 41 give only U+FFFD, and the 'A' vanishes. The same damage earlier in a text keeps the 'A'. Characters that follow a broken lead byte should survive at the end of the text as they do in the middle, with the same one-byte recovery. A sequence that really is cut off by the end should still give one U+FFFD, and *ok should still report the damage.

Utf8ToUtf16 reads a lead byte, derives the length of the sequence from it, and then compares i + len with the size of the text. If the sequence would run past the end, the function writes one U+FFFD and breaks out of the loop. That test comes before any continuation byte has been looked at, so the function treats a lead byte near the end as a cut-off sequence whatever follows it.

Two different situations reach that branch. In one, the remaining bytes are all continuation bytes and the text simply stops too early, so a single U+FFFD is the right answer. In the other, the lead byte is stray and is followed by something that is not a continuation, such as an ASCII letter or the lead byte of another character. There the break discards text that is perfectly valid.

The bytes E4 41 show the second situation. E4 announces three bytes, i is 0 and the size is 2, so 0 + 3 exceeds 2, and the result is U+FFFD alone. With one more byte, E4 41 42, the length test passes, the loop finds that 41 is not a continuation, and the function skips only E4. The result is then U+FFFD, 'A', 'B', which is what the comment above the function promises. Whether the 'A' survives therefore depends on how much text happens to come after it.

That is worse than a replacement character, because a replacement at least marks where something was lost. *ok does become false, but a caller may leave it out: the G helper in platform/wide.h calls Utf8ToGbk without it. Utf8ToGbk passes on whatever Utf8ToUtf16 returns, so the missing characters are missing from the program text as well.

The cause is the order of the two checks, so I want to count the continuation bytes that are really there before deciding what went wrong. ContinuationsAfter does this: it starts behind the lead byte and stops at the first byte that is not a continuation, at the end of the text, or at the number of bytes still wanted. Adding 1 for the lead byte gives present, the length of the part of the sequence that exists.

If present is smaller than len, the sequence is incomplete, and the position where it stopped says why. When i + present equals the size, every remaining byte belonged to the sequence, so the end cut it off and the loop ends after one U+FFFD. Otherwise a foreign byte stands in the way, and the function advances by one byte, as it already does for a bad continuation in the middle of a text. Both cases go through bad(), so *ok is cleared either way.

A smaller alternative is to drop the break and always advance by one byte. That would rescue the 'A', but it would also turn the bytes E4 B8 at the end into two U+FFFD, because B8 would then be read as a bad lead byte. Today they give one, and the comment says so. I would rather keep that result than exchange one surprise for another.

I could also skip the whole broken prefix in one step, so that E4 B8 41 gives a single U+FFFD and then 'A'. The present code gives two U+FFFD for those bytes, one for E4 and one for B8, since a bad continuation costs one byte. Changing that would alter results for damage anywhere in a text, which this problem does not call for, so the one-byte rule stays.

The lead-byte chain sets cp and len together, although cp is of no use until the sequence is known to be complete. I move the length into SequenceLength, which returns 0 for a byte that cannot start a sequence, and compute cp only after the completeness check. For lengths 2, 3 and 4 the mask 0x7F >> len is 0x1F, 0x0F and 0x07, the same masks as now. The valid flag then has no purpose, because an incomplete sequence never reaches the range check. The tests for overlong forms, surrogates and values above U+10FFFF remain as they are.

With the new lines, E4 41 goes like this: present is 1, len is 3, and 0 + 1 is not 2, so the function writes U+FFFD, moves to 41 and writes 'A'. The bytes F0 C3 A9 give only U+FFFD today, because four bytes are wanted and three remain. They will give U+FFFD followed by U+00E9, since C3 is not a continuation and starts a complete character of its own. For E4 B8, present is 2 and 0 + 2 equals the size, so the result is still one U+FFFD.

One consequence is that some damaged endings produce more replacement characters than before. F0 9F 41 gives a single U+FFFD now and will give two U+FFFD and then 'A', exactly as the same bytes do when more text follows them. Valid UTF-8 never enters the incomplete branch, so its result is the same as today. The loop still terminates, because each pass either advances i by at least one or breaks.

A test should pin down E4 41 and F0 C3 A9 with the kept characters, and also check that *ok is false for both. F0 9F 41 belongs there as well, to fix the one-byte rule at the end of a text. The genuine cut-offs need to stay covered: a lone C3, which tests/core/text_test.cpp already expects to become one U+FFFD, and also E4 B8 and F0 9F 98, each giving one. A useful last check is that E4 41 and E4 41 42 agree on everything up to the 'A', because that agreement is what is missing today.

@@ -6,9 +6,36 @@
 
 namespace mv {
 
-// Each malformed spot yields one U+FFFD and clears *ok. A bad lead byte or a bad continuation
-// costs one byte, and decoding resumes at the next, so "\xE4\x41\x42" gives U+FFFD, 'A', 'B'. A
-// sequence cut off by the end yields one U+FFFD and ends the loop.
+namespace {
+
+// The length in bytes of the sequence that this lead byte announces, or 0 for a byte that cannot
+// start one (a continuation byte, or 0xF8 and above).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many continuation bytes stand directly after utf8[i], counting no further than `wanted`. The
+// count stops at the first other byte and at the end of the text.
+size_t ContinuationsAfter(std::string_view utf8, size_t i, size_t wanted) {
+  size_t count = 0;
+  while (count < wanted && i + 1 + count < utf8.size()) {
+    auto c = static_cast<unsigned char>(utf8[i + 1 + count]);
+    if ((c & 0xC0) != 0x80) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Each malformed spot yields U+FFFD and clears *ok. A bad lead byte or a bad continuation costs
+// one byte, and decoding resumes at the next, so "\xE4\x41\x42" gives U+FFFD, 'A', 'B', and
+// "\xE4\x41" gives U+FFFD, 'A'. A sequence cut off by the end, with nothing but its own
+// continuation bytes after the lead byte, yields one U+FFFD and ends the loop.
 std::u16string Utf8ToUtf16(std::string_view utf8, bool* ok) {
   if (ok) *ok = true;
   std::u16string out;
@@ -20,43 +47,31 @@
   size_t i = 0;
   while (i < utf8.size()) {
     auto c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0;
-    size_t len = 0;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1Fu;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0Fu;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07u;
-      len = 4;
-    } else {
+    const size_t len = SequenceLength(c);
+    if (len == 0) {
       bad();
       ++i;
       continue;
     }
-    if (i + len > utf8.size()) {
+    // An incomplete sequence is cut off only if it reaches the end of the text. Otherwise another
+    // byte stands in its way, and that byte may start a good character.
+    const size_t present = 1 + ContinuationsAfter(utf8, i, len - 1);
+    if (present < len) {
       bad();
-      break;
+      if (i + present == utf8.size()) break;
+      ++i;
+      continue;
     }
-    bool valid = true;
+    // The lead byte of a longer sequence carries its low 7 - len bits.
+    uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3Fu);
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     }
     // Holds the smallest code point each length may carry. An overlong form such as C0 80 decodes
     // to 0, which is below 0x80, and is rejected; surrogate code points and anything above
     // U+10FFFF are rejected as well.
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       bad();
       ++i;
       continue;
